Several checks in the colour text tests pass for the wrong reason, or cover less than their comments say. The text meant to show that '#' is required is also too short, so a reader that ignores '#' would still pass. The eight-character reader has one accepted and one rejected text. NaN is tried only in red and alpha, and the float array round trip uses full alpha only. Please make the tests catch a missing '#', texts that are too long, leading blanks, NaN in each component and a lost partial alpha. Existing expectations must stay.

The problem here lies in what the tests can prove, not in the conversions themselves. The case "FF8000" expects std::nullopt and is the only one in rgbCases without a '#'. It has six characters, while an accepted text has seven, so a reader that checks only the length rejects it too. The requirement for '#' is therefore not pinned by any RGB case.

A text that isolates the rule needs the right length and the wrong first character. "FF80000" has seven characters and no '#'. A faulty reader that checks the length and skips the first character would read F80000 and return a colour, whereas it returns nothing for "FF8000". With the new case that fault fails the test, and fromHexRgb as documented gives std::nullopt for both texts. I keep "FF8000", because it is still a valid rejection.

The length rule has a similar hole. "#FF800" is one character short, but no RGB case is one character too long, so a reader that requires only a minimum length passes. "#FF80000" closes that side. The header also allows blanks before the number, so I add "# 12345". Its six characters after '#' are a blank and five digits, which read as 0x12345 and give the components 01, 23 and 45, just as "#12345G" does.

The eight-character reader is checked far more thinly. Today "#FF000080" gives red with alpha 128 through both fromHex and fromHexRgba, and "#FF0000" is rejected by fromHexRgba. Nothing shows where its number ends, whether 0x is accepted, or what happens without a digit. The header says that it follows the same rules with eight characters, so a table like rgbCases fits better than more single expectations. "#1234567G" reads as 0x1234567, which gives 01, 23, 45 and alpha 67 in hexadecimal. "#0x123456" gives 00, 12, 34 and alpha 56. These values also show that a short number fills the components from the right, alpha included. The missing '#' gets a text of nine characters for the reason described above.

The header defines fromHex as the same reader, so I run both names over the whole table instead of keeping one fromHex expectation. That preserves the present checks and also covers fromHex for the rejected texts. I leave fromHexRgb out of this loop, because it takes a different length and has its own table.

The NaN comment speaks of a colour or alpha component, but the two expectations put NaN only in the first and the last position. A fromFloat4 that forgets green or blue passes both of them. I put NaN into one position at a time, starting from 0, 0, 0, 1. The first and last turns repeat the present inputs, and the middle two are new. SCOPED_TRACE names the position, since the failing expression is the same on each turn. The comment about infinities stays, because the expectation after it still shows infinity written as FF and negative infinity as 00.

The float round trip uses 0.25, 0.5, 0.75 and alpha 1. Alpha 1 is also what a colour gets when nobody sets it, so a conversion that drops alpha returns the expected 1. With alpha 0.125 the same fault returns 1 and fails. I considered changing the alpha in rgba, but that would give up the check at full alpha, so I add a second array. Comparing its four components also shows that partial alpha does not scale the colour values.

For the tolerance I reuse 1.0 / 65535. An alpha of 0.125 times 65535 is 8191.875, which rounds to 8192, and 8192 / 65535 differs from 0.125 by about 0.000002, well inside that limit. I deliberately add no case for a float alpha above 1 or below 0. The header does not say what fromFloat4 does with such an alpha, and QColor treats alpha more strictly than the colour components, so that behaviour still has to be checked before a test fixes it.

@@ -19,7 +19,10 @@
         {"#FF8000", QColor(255, 128, 0, 255)},
         {"#ff8000", QColor(255, 128, 0, 255)},
         {"FF8000", std::nullopt},
+        {"FF80000", std::nullopt},   // the right length, so only the missing '#' rejects it
         {"#FF800", std::nullopt},
+        {"#FF80000", std::nullopt},
+        {"# 12345", QColor(0x01, 0x23, 0x45, 255)},   // a leading blank is skipped
         {"#12345G", QColor(0x01, 0x23, 0x45, 255)},   // the number ends at G
         {"#GGGGGG", std::nullopt},
         {"#0x1234", QColor(0x00, 0x12, 0x34, 255)},
@@ -28,11 +31,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ColorText::fromHexRgb(QString::fromLatin1(c.text)), c.rgb);
     }
-    // Eight digits are read with alpha last, so 80 gives alpha 128.
-    EXPECT_EQ(ColorText::fromHex(QStringLiteral("#FF000080")), QColor(255, 0, 0, 128));
-    EXPECT_EQ(ColorText::fromHexRgba(QStringLiteral("#FF000080")), QColor(255, 0, 0, 128));
-    // The RGBA reader rejects six digits instead of assuming full alpha.
-    EXPECT_EQ(ColorText::fromHexRgba(QStringLiteral("#FF0000")), std::nullopt);
+    // The RGBA reader follows the same rules with eight characters, alpha last. It rejects six
+    // digits instead of assuming full alpha. fromHex() is the same reader.
+    const struct { const char* text; std::optional<QColor> rgba; } rgbaCases[] = {
+        {"#FF000080", QColor(255, 0, 0, 128)},
+        {"#FF0000", std::nullopt},
+        {"FF0000800", std::nullopt},   // the right length, so only the missing '#' rejects it
+        {"#FF00008", std::nullopt},
+        {"#FF0000800", std::nullopt},
+        {"# 1234567", QColor(0x01, 0x23, 0x45, 0x67)},
+        {"#1234567G", QColor(0x01, 0x23, 0x45, 0x67)},
+        {"#GGGGGGGG", std::nullopt},
+        {"#0x123456", QColor(0x00, 0x12, 0x34, 0x56)},
+    };
+    for (const auto& c : rgbaCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColorText::fromHexRgba(QString::fromLatin1(c.text)), c.rgba);
+        EXPECT_EQ(ColorText::fromHex(QString::fromLatin1(c.text)), c.rgba);
+    }
 }
 
 TEST(ColorTextTest, ColoursRoundTripThroughTheirTextAndComponentsAreClamped)
@@ -51,10 +67,14 @@
     EXPECT_EQ(ColorText::toHexRgbaString(QColor()), QStringLiteral("#00000000"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // NaN in a colour or alpha component makes the colour invalid. Infinities instead clamp to FF
-    // and 00, as below.
-    EXPECT_FALSE(ColorText::fromFloat4({nan, 0, 0, 1}).isValid());
-    EXPECT_FALSE(ColorText::fromFloat4({0, 0, 0, nan}).isValid());
+    // NaN in any single component, alpha included, makes the colour invalid. Infinities instead
+    // clamp to FF and 00, as below.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<float, 4> withNan{0, 0, 0, 1};
+        withNan[i] = nan;
+        EXPECT_FALSE(ColorText::fromFloat4(withNan).isValid());
+    }
     EXPECT_EQ(ColorText::toHexRgbaString(ColorText::fromFloat4({infinity, -infinity, 0, 1})), QStringLiteral("#FF0000FF"));
     EXPECT_EQ(ColorText::toHexRgbaString(QColor::fromRgbF(2, nan, 0, 1)), QStringLiteral("#FF0000FF"));
     const std::array<float, 4> rgba{0.25f, 0.5f, 0.75f, 1};
@@ -67,4 +87,10 @@
             EXPECT_EQ(back3[i], back[i]);
         }
     }
+    // Alpha 1 is also the default, so only a partial alpha shows that the component is carried over.
+    const std::array<float, 4> faint{0.25f, 0.5f, 0.75f, 0.125f};
+    const std::array<float, 4> faintBack = ColorText::toSimd4(ColorText::fromFloat4(faint));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(faintBack[i], faint[i], 1.0 / 65535);
+    }
 }
